The account stand-in gives no useful word when a test sets it up wrongly. A record with too few fields, or a number in a record or setting that cannot be read, throws a bare library exception out of calls such as getgrent, where it looks like a failure of the program under test. A FAKE_WRITE_DATAGRAM value without its colon is silently misread. In these cases the process should abort with a message on standard error that says which record line or setting is at fault and what is wrong with it. Well-formed records and settings must behave as before.

This library is loaded into the program under test, so its own failures have to be easy to tell from the program's. At present they are not. The record loops in groups and users index the split line with fields.at and convert ids with std::stoul, and setting and datagram_setting convert environment values the same way. Each of these reports bad input only by throwing.

Nothing in those functions catches the exception, so it leaves through whichever C library call the stand-in is replacing. If the program has a general handler around its main work, it probably reports the exception as an error of its own; otherwise the process terminates. In both cases the text is whatever the standard library puts in what(), which mentions neither the record file nor the line nor the setting. Someone who mistypes a fixture then has to start with a debugger.

Take a record file r.txt whose second line is "staff:x:50". It splits into three fields, the id 50 is read, and then fields.at(3) throws std::out_of_range. With the check in place, the message is "fake_accounts: r.txt:2: 3 fields, at least 4 needed". A first line "staff:x:abc:" has its four fields but makes std::stoul throw std::invalid_argument; it now gives "fake_accounts: r.txt:1: no usable number in "abc"".

FAKE_WRITE_DATAGRAM has a worse case, because it does not fail at all. With the value "2", std::stoi gives descriptor 2, find(':') returns npos, and adding 1 to npos wraps to 0. The substring is therefore the whole text again, and the size limit becomes 2 bytes. The test then runs with a limit nobody asked for. I want a missing colon refused explicitly, before either number is converted.

All these cases should end the same way, so I put the ending in one helper, refuse, which prints the place and the problem to stderr and calls std::abort. Printing and then rethrowing would keep the exception type, but the program could still catch it and carry on, or add an error message of its own after ours. An abort cannot be caught as an exception, and it matches what an uncaught exception already does to a process, so a test harness still sees an abnormal end.

The field count is best checked in read_records, because that is where the path and the line are both known. Every newline produces exactly one entry in records, blank lines included, so records.size() + 1 is the line number of the record being stored. The function has to know how many fields its caller needs, so it takes that as an argument: 4 for groups and 7 for users, which are one more than the highest indexes they use, 3 and 6. The check is a lower bound, because surplus fields are ignored today and I have no reason to start refusing them.

Ids are converted later, in groups and users, so the place has to travel with the fields. I keep the two together in a small Record struct and unpack it with a structured binding, which leaves the loop bodies reading almost as they do now. The alternative of counting lines again in each loop would duplicate the numbering and still need the path from the environment.

For the conversion itself, parse_number wraps std::stoul and catches std::logic_error, the common base of invalid_argument and out_of_range. I deliberately keep std::stoul's own idea of a number: "12x" still reads as 12 and "-1" still wraps to the largest value, since a fixture may use such a form on purpose. The datagram descriptor stays with std::stoi under its own try block. Passing it through parse_number and casting would let a value too large for int through, where std::stoi rejects it now.

A record file that is unset or cannot be opened still yields no records. Runs that only want the write, close or poll behaviour probably set no record file, so a complaint there would be wrong for them. The messages go to standard error only on paths that end in an abort, which means tests comparing the program's error output see no additional text when their set-up is sound. The helper needs <stdexcept> for std::logic_error; the rest of what it calls comes from headers that are already included.

A test should pin down a short group record on a line other than the first, so that the line number is proved, and a user record with six fields. It should also cover a non-numeric id, a non-numeric FAKE_WRITE_MAX, and FAKE_WRITE_DATAGRAM both without its colon and with an unreadable half, such as "1:x". Each should end by SIGABRT with the file and line or the setting's name on standard error. A sound record file and "2:100" as the datagram value should keep giving the same fields and limits as today.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,32 @@
     return texts.emplace_back(unescape(text)).data();
 }
 
-std::vector<std::vector<std::string>> read_records() {
-    std::vector<std::vector<std::string>> records;
+// Ends the process over a mistake in a test's own set-up, and names it on
+// standard error: an exception let out of the calls below would reach the
+// program under test and pass for a failure of its own.
+[[noreturn]] void refuse(const std::string &place, const std::string &problem) {
+    std::fprintf(stderr, "fake_accounts: %s: %s\n", place.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Reads a number as std::stoul does, for the record or setting at place.
+unsigned long parse_number(const std::string &text, const std::string &place) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error &) {
+        refuse(place, "no usable number in \"" + text + "\"");
+    }
+}
+
+// One line of the record file, and where it stands: "FILE:LINE".
+struct Record {
+    std::string place;
+    std::vector<std::string> fields;
+};
+
+// Reads the records, each of which must have at least the wanted fields.
+std::vector<Record> read_records(std::size_t wanted) {
+    std::vector<Record> records;
     const char *path = std::getenv("FAKE_ACCOUNTS_RECORDS");
     FILE *file = path != nullptr ? std::fopen(path, "r") : nullptr;
     if (file == nullptr) {
@@ -104,7 +129,12 @@
     std::string line;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (c == '\n') {
-            records.push_back(split(line, ':'));
+            const std::string place = std::string(path) + ":" + std::to_string(records.size() + 1);
+            const Record &record = records.emplace_back(Record{place, split(line, ':')});
+            if (record.fields.size() < wanted) {
+                refuse(place, std::to_string(record.fields.size()) + " fields, at least " + std::to_string(wanted) +
+                                  " needed");
+            }
             line.clear();
         } else {
             line += static_cast<char>(c);
@@ -116,11 +146,11 @@
 
 std::vector<group> groups() {
     std::vector<group> result;
-    for (const auto &fields : read_records()) {
+    for (const auto &[place, fields] : read_records(4)) {
         group record{};
         record.gr_name = field(fields.at(0));
         record.gr_passwd = field(fields.at(1));
-        record.gr_gid = static_cast<gid_t>(std::stoul(fields.at(2)));
+        record.gr_gid = static_cast<gid_t>(parse_number(fields.at(2), place));
         if (fields.at(3) != "\\N") {
             auto &members = member_lists.emplace_back();
             if (!fields.at(3).empty()) {
@@ -138,12 +168,12 @@
 
 std::vector<passwd> users() {
     std::vector<passwd> result;
-    for (const auto &fields : read_records()) {
+    for (const auto &[place, fields] : read_records(7)) {
         passwd record{};
         record.pw_name = field(fields.at(0));
         record.pw_passwd = field(fields.at(1));
-        record.pw_uid = static_cast<uid_t>(std::stoul(fields.at(2)));
-        record.pw_gid = static_cast<gid_t>(std::stoul(fields.at(3)));
+        record.pw_uid = static_cast<uid_t>(parse_number(fields.at(2), place));
+        record.pw_gid = static_cast<gid_t>(parse_number(fields.at(3), place));
         record.pw_gecos = field(fields.at(4));
         record.pw_dir = field(fields.at(5));
         record.pw_shell = field(fields.at(6));
@@ -174,7 +204,7 @@
 
 std::size_t setting(const char *name) {
     const char *value = std::getenv(name);
-    return value != nullptr ? std::stoul(value) : 0;
+    return value != nullptr ? parse_number(value, name) : 0;
 }
 
 // FAKE_WRITE_DATAGRAM=D:N
@@ -188,8 +218,16 @@
     const char *value = std::getenv("FAKE_WRITE_DATAGRAM");
     if (value != nullptr) {
         const std::string text = value;
-        datagram.descriptor = std::stoi(text);
-        datagram.size = std::stoul(text.substr(text.find(':') + 1));
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            refuse("FAKE_WRITE_DATAGRAM", "no ':' in \"" + text + "\"");
+        }
+        try {
+            datagram.descriptor = std::stoi(text);
+        } catch (const std::logic_error &) {
+            refuse("FAKE_WRITE_DATAGRAM", "no usable descriptor in \"" + text + "\"");
+        }
+        datagram.size = parse_number(text.substr(colon + 1), "FAKE_WRITE_DATAGRAM");
     }
     return datagram;
 }
